When ble_security_rpa_enable fails partway, it returns false but leaves its earlier steps in force. The peer can stay in the controller's resolving list, and address resolution can stay enabled, for a bond the caller has just been told is not usable. A later attempt with another bond then starts from those leftovers.

A failed enable should take back the steps it had completed: resolution disabled again if this call enabled it, and this peer's entry removed if this call added it. The return value and the existing warnings stay as they are. If taking a step back fails, log a warning.

ble_security_rpa_enable changes the controller in three steps: it adds the peer to the resolving list, enables resolution with a 900 s timeout, and sets the peer's privacy mode. Each step returns false as soon as its call reports a non-zero status. The comment above the first step says outright that a failure leaves the earlier ones in force, so the function can return false with one or two of its three effects still active.

That is awkward for whoever receives the false. In ble_security_init the result decides whether the bond counts as usable, and the worker takes it as its bonded flag. The worker's security code also enables a freshly received pairing and has a call that enables the stored record, which is probably the fallback when the new pairing fails. In that case the stored bond would be enabled on top of the rejected peer's entry, possibly with resolution already on.

Take a privacy mode call that returns 0x21. At present the function logs "line 4 -> status: 0x21" and returns false, while the peer stays in the resolving list and resolution stays enabled with the 900 s timeout. With the new behaviour the same line is logged and the same false is returned. Before the caller gets control back, however, rsi_ble_set_addr_resolution_enable(0, 900) runs, followed by rsi_ble_resolvlist with RSI_BLE_REMOVE_FROM_RESOLVE_LIST and the peer's own address and keys.

Now take a failure one step earlier, where rsi_ble_set_addr_resolution_enable(1, 900) returns 0x21. Today that logs "line 3 -> status: 0x21" and leaves the peer in the list. Afterwards the log line and the result are the same, and the peer's entry is removed. Resolution is not touched in this case, because this call did not manage to turn it on. If the add itself fails, nothing has been done yet, so nothing is undone.

I could write the undo calls directly into each failing branch. The privacy branch would then need both calls and the resolution branch one of them, and a step added later would have to extend every branch after it. A small scope object fits better: it notes each completed step, and its destructor takes the noted steps back unless the function reaches the end and calls keep. The return statements in the failing branches can then stay exactly as they are.

Calling ble_security_rpa_disable on failure is the other obvious choice, since it already turns resolution off and clears the list. It does too much, though. Clearing the list would also drop entries that an earlier call added, and it would disable resolution even when the failure came before this call had enabled it. It also stops at its first failing call, so a refused disable would leave the peer in the list. Removing just the one entry matches what this call did.

The undo order matters. Bluetooth controllers may refuse changes to the resolving list while address resolution is in use, for example during advertising. So I disable resolution first and remove the peer second, which is simply the enable order reversed. If the disable is refused, I still try the removal, because the controller may accept it and one leftover is better than two.

A failing undo has nowhere useful to go, because the function is already returning false for the original failure. It therefore only produces a warning through warn_status, with its own text for each of the two calls, so it cannot be confused with the numbered "line" warnings of the enable itself. The original warning is written first, since the destructor runs only when the branch returns. The log thus reads in the order things happened.

The function reads the resolving list size just before these steps, and it is tempting to use that number to decide whether resolution was already on. I leave it alone. The standard HCI command of the same name reports the list's capacity rather than its current entries, and this call probably does the same. The object therefore tracks what this call did and makes no attempt to restore an unknown earlier state. If resolution was already on and the privacy step then fails, it ends up off, which agrees with the false the caller receives.

In ble_security_init the visible outcome is the same: the "RPA init failed" warning and false. One thing does stay behind, namely the local IRK handed to the stack just before. The stack's interface offers a call to set that value but none to withdraw it, and a later successful init sets it again anyway. I add a comment there so that nobody assumes the rollback covers it.

The scope object holds a reference to the keys instead of a copy. That is safe because it lives inside ble_security_rpa_enable, where the record belongs to the caller for the whole call, and it avoids a second copy of key material on the stack. Copying the object is disabled, since two destructors would undo the same steps twice. On success keep clears both flags, so the destructor makes no stack call and a successful enable issues the same three changing calls as before.

A test with a fake stack should fail each step in turn and look at the calls that follow. A failed add should be followed by no further call, a failed resolution enable by one removal of the same address, and a failed privacy mode by a disable and then the removal. A fourth case should make the undo's disable fail as well and expect the removal to be attempted and the result to be false. The success case should confirm that neither a disable nor a removal is issued.

@@ -49,6 +49,51 @@
                           static_cast<unsigned long>(static_cast<uint32_t>(status)));
 }
 
+// The steps of one ble_security_rpa_enable that are in force so far. Unless keep() is called, the
+// destructor takes them back, so a failing return path needs no clean-up of its own.
+class RpaRollback {
+public:
+    // The keys are referenced, not copied, so the record must outlive this object.
+    explicit RpaRollback(const rsi_bt_event_le_security_keys_t& keys) : keys_(keys) {}
+    // Reverse order: resolution goes off first, because a controller may refuse to change the list
+    // while resolution is in use. The removal is tried even when the disable failed.
+    ~RpaRollback() {
+        if (resolution_enabled_) disable_resolution();
+        if (peer_added_) remove_peer();
+    }
+    RpaRollback(const RpaRollback&) = delete;
+    RpaRollback& operator=(const RpaRollback&) = delete;
+
+    // Each is called right after its step succeeded.
+    void peer_added() { peer_added_ = true; }
+    void resolution_enabled() { resolution_enabled_ = true; }
+    // Every step succeeded, so the destructor has nothing to take back.
+    void keep() {
+        peer_added_ = false;
+        resolution_enabled_ = false;
+    }
+
+private:
+    // Failures here are only logged: the caller is already returning false for the first one.
+    void disable_resolution() const {
+        if (int32_t status = rsi_ble_set_addr_resolution_enable(0, kRpaTimeoutS); status != 0) {
+            warn_status("Failed to undo addr resolution: 0x%08lx", status);
+        }
+    }
+    // Removes this peer's entry alone; a clear would also drop entries that another call added.
+    void remove_peer() const {
+        if (int32_t status = rsi_ble_resolvlist(RSI_BLE_REMOVE_FROM_RESOLVE_LIST, keys_.Identity_addr_type,
+                                                keys_.Identity_addr, keys_.remote_irk, keys_.local_irk);
+            status != 0) {
+            warn_status("Failed to undo resolvlist add: 0x%08lx", status);
+        }
+    }
+
+    const rsi_bt_event_le_security_keys_t& keys_;
+    bool peer_added_ = false;
+    bool resolution_enabled_ = false;
+};
+
 // A missing or wrong-sized object leaves the record as it was, zero-filled when it comes from
 // ble_security_alloc, which means no bond.
 void load(BleSecurityData* record) {
@@ -96,6 +141,8 @@
         warn_status("Failed to set IRK: %08lX", status);
         return false;
     }
+    // A failed enable takes its own steps back. The local IRK set above is not one of them and stays
+    // with the stack until the next call that sets it.
     if (!ble_security_rpa_enable(record)) {
         vexa_log_print_format(VexaLogLevelWarn, kTag, "RPA init failed");
         return false;
@@ -159,25 +206,32 @@
     }
     vexa_log_print_format(VexaLogLevelInfo, kTag, "Resolving list size: %d", list_size);
     const rsi_bt_event_le_security_keys_t& keys = record->irk;
+    // Takes the completed steps back on every return before keep().
+    RpaRollback rollback(keys);
     // The order is: add the peer, enable resolution, then set its privacy mode. A failure stops at
-    // that step and leaves the earlier ones in force.
+    // that step, and the rollback undoes the earlier ones. When the add itself fails there is nothing
+    // to undo.
     if (int32_t status = rsi_ble_resolvlist(RSI_BLE_ADD_TO_RESOLVE_LIST, keys.Identity_addr_type,
                                             keys.Identity_addr, keys.remote_irk, keys.local_irk);
         status != 0) {
         warn_status("rsi_ble_resolvlist status: 0x%08lx", status);
         return false;
     }
+    rollback.peer_added();
     // 1 enables resolution, and kRpaTimeoutS gives the 900 s timeout.
     if (int32_t status = rsi_ble_set_addr_resolution_enable(1, kRpaTimeoutS); status != 0) {
         warn_step(3, status);
         return false;
     }
+    rollback.resolution_enabled();
     if (int32_t status =
             rsi_ble_set_privacy_mode(keys.Identity_addr_type, keys.Identity_addr, kNetworkPrivacy);
         status != 0) {
         warn_step(4, status);
         return false;
     }
+    // All three steps are in force and stay so until ble_security_rpa_disable.
+    rollback.keep();
     return true;
 }
 
